When the charrecv benchmark goes wrong, it says almost nothing about why. A missing game connection or a refused key reply goes unnoticed during setup, and the benchmark carries on regardless. A wrong decode only marks the figure as a mismatch, and a run with a wrong count or sum is forgotten if the last run is right.

Setup failures should stop the benchmark with a stated reason and a failed entry in the summary. A wrong decode run should fail its figure and be described on stderr: refused, messages short, or agent sum off. The same goes for the switch reference.

The benchmark sets up a connection, feeds it an enciphered burst again and again, and compares the time with two references. The setup takes the result of MsgConnCreate as it comes and drops the result of the MsgConnReceive that delivers the key reply. The decode check folds three separate facts, received, calls and sum, into one boolean. When that boolean is false, the reader learns that something is wrong but not which of the three it is.

MsgConnCreate is documented to return null when the protocol has no registered channel. Under the present lines that null goes straight into MsgConnReceive and then into IMsgConnGetAgreed, so a missing registration most likely ends in a crash or an assertion far from its cause. A refused key reply is quieter. MsgConnReceive returns 0 and the connection stays broken, yet the benchmark goes on to key the server cipher and time bursts that a broken connection turns away. The result is a very fast and meaningless figure with a mismatch mark.

The decode lambda has a second weakness. The flag received is sticky, since it is combined with its old value on every run, but calls and sum are overwritten each time. The check therefore judges the return value of every run and the counts of the last run alone. Take a run that dispatches 9,999 of the 10,000 messages because the last one is held back until the next delivery, while the connection still returns 1. The next run delivers the held message and holds back its own last one, so it counts 10,000 calls with the right sum, and decoded() returns true. Under the new lines the first of these runs is kept, the check fails, and stderr says that 9,999 of 10,000 messages reached their operation.

I keep the first wrong run rather than the latest one. Once a connection is broken it refuses everything after that, so a later run shows 0 calls and says only that the connection was already dead. The first wrong run shows how far decoding got before it stopped. For example, if a handler refuses partway through run 1 after 4,000 calls, the kept record says that the burst was refused and that 4,000 of 10,000 messages arrived. The present lines would hold 0 calls by the end and would print none of it.

Printing belongs in the check and not in the decode lambda, because decode is the timed work and output there would distort the figure. What decode does in addition is one counter increment, three comparisons and, at most once, the copy of a small struct. Next to 10,000 decoded messages that is negligible. BenchCompare calls the check once after its rounds, so each comparison prints at most one description of the decode failure. Both comparisons share the decode lambda and the record, so a failure in the first one is told again under the second, which is right because both figures are unreliable.

For the setup I considered an assertion, but that would take down every other benchmark in the program over one bad connection. Returning early lets the rest run. A silent return would be worse than the present state, though, since the figure would simply be absent from the summary. BenchReportChecked prints a figure and keeps it in the summary with its outcome, so I use it with the value 0 and a failed check, and give the reason on stderr beside it.

The early returns have to clean up. The table of operations given to the character client is probably a local of the benchmark, so leaving it installed would leave a dangling pointer behind; both exits therefore call CharCliSetTestHooks(nullptr). The refused reply also has a live connection, which is destroyed with the same arguments that I expect the normal end to use. The null case has nothing to destroy.

The switch reference has the same problem as the decode check. Its lambda joins decoded() with two comparisons, so a mistake in the hand-written walk looks just like a mistake in the message layer. I work out the switch result first, print its count and sum when they are wrong, and then call decoded() regardless of that result. With a plain short-circuit on the switch result, one failure could hide the other. The returned value is still true only when both sides are right.

One edge case is a check with no runs behind it. The record starts with number 0, which means that no wrong run exists, so decoded() would return true if decode had never been called. BenchCompare always makes a warm-up call of its first side, so that cannot arise here. The warm-up run is also counted as run 1, which makes a failure in the very first burst easy to recognise.

On a healthy program the comparisons still pass and nothing goes to stderr. What deserves pinning down is the held-back message: two accepted runs, the first short by one, must give a failed check that names run 1. The refused key reply matters as well, and should produce its reason, one failed entry with the value 0, and no timings. The 64-bit counters are cast to unsigned long long for printing, so the format strings do not depend on how uint64_t is defined.

@@ -8,6 +8,7 @@
 // server would: that RC4 pass, the same work as the client's deciphering, is
 // part of the figure and is also given alone.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -91,6 +92,33 @@
     return value;
 }
 
+// What one run of the decoding did.
+struct DecodeRun {
+    uint64_t number;  // from 1; 0 for no run
+    bool accepted;
+    uint64_t calls;
+    uint64_t agentSum;
+};
+
+// Says on stderr what was wrong with a run.
+void PrintWrongRun(const DecodeRun& run, uint64_t agentSum) {
+    fprintf(stderr, "charrecv: decode run %llu is wrong:\n", (unsigned long long)run.number);
+    if (!run.accepted)
+        fprintf(stderr, "  the connection refused the burst\n");
+    if (run.calls != MESSAGES)
+        fprintf(stderr, "  %llu of %u messages reached their operation\n",
+                (unsigned long long)run.calls, MESSAGES);
+    if (run.agentSum != agentSum)
+        fprintf(stderr, "  the agent ids sum to %llu, not %llu\n",
+                (unsigned long long)run.agentSum, (unsigned long long)agentSum);
+}
+
+// Nothing can be measured: the reason on stderr, a failed figure in the summary.
+void ReportSetupFailure(const char* reason) {
+    fprintf(stderr, "charrecv: %s\n", reason);
+    BenchReportChecked("decode and dispatch, 10,000 mixed messages", 0, "msg/s", false);
+}
+
 }  // namespace
 
 BENCH(charrecv) {
@@ -109,8 +137,18 @@
     const uint8_t privateValue[20] = {7};
     MsgConn* conn = MsgConnCreate(nullptr, 0, Accept, bytes, params, sizeof(privateValue),
                                   privateValue);
+    if (!conn) {
+        ReportSetupFailure("no connection: protocol 0 has no channel");
+        CharCliSetTestHooks(nullptr);
+        return;
+    }
     const uint8_t reply[22] = {1, 22};
-    MsgConnReceive(conn, reply, sizeof(reply), nullptr);
+    if (MsgConnReceive(conn, reply, sizeof(reply), nullptr) != 1) {
+        ReportSetupFailure("the connection refused the key reply");
+        MsgConnDestroy(conn, 0, 0);
+        CharCliSetTestHooks(nullptr);
+        return;
+    }
     // The reply body is zero, so the stream key is the agreed value.
     MsgCipher server;
     IMsgCipherInit(&server, 20, IMsgConnGetAgreed(conn));
@@ -119,19 +157,23 @@
     const std::vector<uint8_t> burst = MakeBurst(&agentSum);
     std::vector<uint8_t> wire(burst.size());
     std::vector<uint8_t> copy(burst.size());
-    bool received = true;
-    uint64_t calls = 0;
-    uint64_t sum = 0;
+    uint64_t runs = 0;
+    DecodeRun wrong = {};  // the first wrong run: a broken connection refuses all later ones
     const auto decode = [&] {
         IMsgCipherProcess(&server, (unsigned)burst.size(), burst.data(), wire.data());
         const uint64_t callsBefore = s_calls;
         const uint64_t sumBefore = s_agentSum;
-        received = MsgConnReceive(conn, wire.data(), (unsigned)wire.size(), nullptr) == 1 &&
-                   received;
-        calls = s_calls - callsBefore;
-        sum = s_agentSum - sumBefore;
+        const bool accepted =
+            MsgConnReceive(conn, wire.data(), (unsigned)wire.size(), nullptr) == 1;
+        const DecodeRun run = {++runs, accepted, s_calls - callsBefore, s_agentSum - sumBefore};
+        if (!wrong.number && (!accepted || run.calls != MESSAGES || run.agentSum != agentSum))
+            wrong = run;
     };
-    const auto decoded = [&] { return received && calls == MESSAGES && sum == agentSum; };
+    const auto decoded = [&] {
+        if (wrong.number)
+            PrintWrongRun(wrong, agentSum);
+        return wrong.number == 0;
+    };
 
     BenchCompare(
         "decode and dispatch, 10,000 mixed messages", "memcpy of the bytes",
@@ -179,7 +221,15 @@
             switchSum = total;
             switchCount = count;
         },
-        [&] { return decoded() && switchSum == agentSum && switchCount == MESSAGES; });
+        [&] {
+            const bool switched = switchSum == agentSum && switchCount == MESSAGES;
+            if (!switched)
+                fprintf(stderr,
+                        "charrecv: the switch saw %u of %u messages, agent ids sum to %llu, not %llu\n",
+                        switchCount, MESSAGES, (unsigned long long)switchSum,
+                        (unsigned long long)agentSum);
+            return decoded() && switched;
+        });
 
     const double rc4 = BenchTime([&] {
         IMsgCipherProcess(&server, (unsigned)burst.size(), burst.data(), wire.data());
